WorkbookWriter::numberCell accepts any double, but a NaN or an infinity ends up as plain text such as "nan" or "inf" where the cell's number belongs. A spreadsheet has no number of that form, so one such value can spoil an otherwise good workbook.

Please have these values appear as Excel's own error values: #NUM! for a NaN, and #DIV/0! for an infinity of either sign. The cell should keep the style it was asked for. Finite numbers must be written exactly as they are today, and callers should not need to change.

numberCell turns its value into text through number, which calls std::to_chars without a format and returns whatever characters come back. For a finite double that is the shortest text that reads back to the same value. For a NaN or an infinity, std::to_chars also succeeds, but it writes a word instead of digits. Nothing between the argument and the returned cell body looks at the value, so that word goes straight into the v element.

With the present code, numberCell(2.5, General) gives "><v>2.5</v></c>", which is correct. A positive infinity with the same style gives "><v>inf</v></c>", and an ordinary NaN gives "><v>nan</v></c>". These bodies have no t attribute, so a reader takes the content as a number, and neither word is one. I expect a strict reader to complain about the sheet or to offer a repair, although the exact reaction depends on the program that opens it. The history export passes value / m_scale to numberCell, so a division is involved, and a result that is not finite is at least conceivable there. I don't know of a case where it happens, but the function's signature allows it.

The format already has a suitable cell type. A cell with t="e" holds an error value, and its v element contains the error's name. I want numberCell to choose that form when the double is not finite. The infinity from above then gives " t=\"e\"><v>#DIV/0!</v></c>", and the NaN gives " t=\"e\"><v>#NUM!</v></c>". The mapping follows the meaning of these names in a spreadsheet: a division by zero shows #DIV/0!, and a calculation without a valid numeric result shows #NUM!. A negative infinity also becomes #DIV/0!, so its sign is lost. That is acceptable, because there is no signed error value and dividing a negative number by zero shows the same error.

I considered other outcomes. Writing the word as a text cell would give a valid file, but functions that sum a range usually skip text, so a broken value could go unnoticed, whereas an error value shows up in any formula that uses it. An empty body would hide the problem in the same way. Throwing would abandon a whole export because of one reading, which is out of proportion, and callers that build cell bodies today have no reason to expect it.

The decision belongs in numberCell and not in number. The error form needs an attribute on the cell as well as different content, and number only returns the content. I therefore classify the value in a small helper next to number, which returns the error's name or nullptr for a finite value. numberCell asks it first and goes on to number only when there is no error. std::fpclassify separates the NaN and infinity cases in one call, which requires the cmath header.

This makes finiteness a precondition of number, and I want to state it there with a Q_ASSERT, so that a later caller doesn't bring the same problem back. Any other use of number, probably for column widths, has to be checked against that precondition. The existing remark that 32 characters are enough stays valid for the finite values that remain.

The style attribute still comes first in the body, followed by the type. A date or one-decimal cell therefore keeps its style even when it shows an error. Neither error name contains a character that XML requires to be escaped, so both can be appended directly. Zero, negative zero, subnormal values and the largest finite doubles are all finite, and they take the same path and produce the same bytes as now. The signature doesn't change either, so existing calls compile as they are.

A test should pin the complete body for a quiet NaN, for positive infinity and for negative infinity with General, and for one of them with another style to show that the style attribute is kept. It should also check that 2.5, 0.0 and std::numeric_limits<double>::max() produce bodies without a t attribute, because the largest finite double is the closest neighbour of the new case. The summary at the top of the source should mention the error cells too, since it already describes what numberCell prepares.

@@ -4,6 +4,9 @@
  * beginSheet, nextRow and cell calls, then endSheet; finish closes the archive. numberCell and
  * textCell escape a cell body once, so the per-cell path only copies bytes. openRow formats the
  * row number once, and writeReference reuses it for every cell that follows a gap.
+ *
+ * A NaN or an infinity has no number form in a worksheet, so numberCell writes it as one of
+ * Excel's error values.
  */
 #include "workbookwriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace talvent
 {
@@ -25,8 +29,26 @@
 const char RelationshipTypes[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The Excel error value that stands for a double without a number form, nullptr for a finite one.
+const char *errorValue(double value)
+{
+    // These are the errors a formula shows for an invalid result and for a division by zero.
+    // Excel has no signed error, so both infinities share one.
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        return "#NUM!";
+    case FP_INFINITE:
+        return "#DIV/0!";
+    default:
+        return nullptr;
+    }
+}
+
 QByteArray number(double value)
 {
+    // std::to_chars would write words such as "nan" or "inf", which no reader takes as a number.
+    // A value that may not be finite has to go through errorValue first.
+    Q_ASSERT(std::isfinite(value));
     // Without a format, std::to_chars gives the shortest text that reads back to the same double,
     // always with '.' as the decimal point. That is at most 24 characters, so 32 is enough; for
     // example, 0.1 is written as "0.1".
@@ -195,6 +217,11 @@
 
 std::string WorkbookWriter::numberCell(double value, Style style)
 {
+    // The type "e" marks an error cell, whose value is the error's name. It keeps its style like
+    // any other cell. For example, a NaN in General gives " t=\"e\"><v>#NUM!</v></c>".
+    if (const char *error = errorValue(value))
+        return styleAttribute(style) + " t=\"e\"><v>" + error + "</v></c>";
+
     const QByteArray digits = number(value);
     // The body starts right after "<c" or after the cell reference written by cell(). For example,
     // numberCell(2.5, General) gives "><v>2.5</v></c>".
